The pseudo-terminal test of the indexer commands only starts a download from "Send Program" and types the file name into the dialog. The other way in, a recent program or one dropped on the window, where the dialog already offers a whole path, is not exercised against the simulated unit. Please cover it. The offered path must be sent untouched, even when the current folder holds a file of the same name, and nothing of a longer earlier program may remain in the unit. A failure in any test of this fixture should print the simulator's transcript.

Download in this fixture knows one way to start a transfer. It arms a timer that looks for a visible TToIDX_Form, calls form_->KVEL1Click(), and when the dialog shows, it writes the file argument into Edit1 and clicks Button1. Whatever the dialog had put into the field is overwritten before anything looks at it.

The main window has a second entry, TForm1::SendProgramFile, which opens the same dialog with a given path in place of its proposal. It serves recent programs and files dropped on the window. In that case the content of the field is the feature itself, so a helper that always types over the field cannot test it.

Passing a whole path to the present helper does not close the gap. With a path ending in /other/job.PGM, the present lines still go through KVEL1Click and then type the path into Edit1. The file would probably be sent correctly, but the test would say nothing about what the dialog offered, because the test itself supplied the text.

I therefore give Download a second parameter, offered, which defaults to false. When it is false, the helper types the name and calls KVEL1Click as it does today, so the existing calls with "job.PGM" and "both.PGM" keep their meaning. When it is true, the helper calls SendProgramFile(file) and leaves Edit1 alone. A bool matches Upload, which already picks its command that way.

The helper also stores the text of Edit1 in offer_ before it types anything. For an offered download that text must equal the path that was passed in. Reading the field after the dialog has closed is not an option, since SendProgramDialog releases the dialog. The timer callback is the natural moment, because it already holds the dialog and has just found Button1 enabled.

I considered a separate helper for offered paths, but it would repeat the search through the top-level widgets and the branch that reports an unrecognised unit. Those two parts are the delicate ones, because a mistake there leaves a modal dialog open and the test hanging. One helper with two small conditions keeps them in a single place.

The new case deserves its own test rather than more steps at the end of the existing one, which already covers the scan, parameters and a repeated download. A second test needs the same start, though: kvel-sim with an XMU at address 2 and an MU at address 5, the pty from its KVEL_COM1 line, the window opened on it, and the scan with the timer that ends the receive poll. I move that sequence unchanged in substance into OpenAndScan, and the existing test keeps its own checks of SelectedUnit and of the panel text right after the call.

Those steps contain ASSERT macros, and inside a helper such a macro returns from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an empty pty or a port that does not connect still ends the test at once. Without that wrapper, a failed start would run on into the test's own checks with a form_ that may not exist.

The simulator has to outlive the helper, so it becomes the member sim_, a std::optional because SimProcess can be neither copied nor assigned. TearDown resets form_ first and sim_ second, so the window is gone before its line disappears. sim_ is declared after folder_, which also keeps the destruction order right should the explicit reset ever go away.

The transcript output belongs to the same move. At present it stands at the end of the one test, so a failed ASSERT returns before reaching it, and a second test would need its own copy. In TearDown it runs for every test of the fixture, including one that stops early. By then the simulator has been stopped, and the temporary folder with sim.log still exists. If the log was never created, ReadFile returns an empty string and nothing is printed.

The new test first writes a program of four lines to job.PGM in the current folder and downloads it by name. Then it writes a two-line program to other/job.PGM and sends that one as an offered path. Using the same file name twice is deliberate: if only the name were honoured, the four-line file in the current folder would be sent again and the comparison after the upload would fail.

Making the second program shorter checks the replacement as well. After the first download the unit returns N001 to N004. After the second it must return exactly "N001 G01 F2000 X4000" and "N002 G25 N001", each with CR LF. If N003 or N004 survived the second download, the uploaded text would be longer than the file and the equality would fail. Both programs use only line forms that the existing test already reads back unchanged, so the new test makes no fresh assumption about how the unit formats a line.

The beep counts follow the existing pattern. The present test expects 3 after one download and 6 after two, and the new one expects the same at the same points, which shows that an offered download ends with the same signal as a typed one. I do not check the status bar wording here, because the offered path and the program read back already settle which file went out. boxes_ must be empty at the end, and that also catches the unrecognised-unit branch, which pushes its message there.

The price is a second scan in real time, so this fixture takes noticeably longer to run. I accept that, because setting SelectedUnit by hand would probably skip whatever the scan sends to address the unit on the line. What remains to be checked is whether any time limit on the test program leaves room for two scans. No production code changes, and no existing expectation is dropped or relaxed.

@@ -43,6 +43,14 @@
   }
   void TearDown() override {
     form_.reset();
+    sim_.reset();
+    if (HasFailure()) {
+      // What went over the line, as the simulator saw it, without the probes of the scan.
+      std::istringstream transcript(ReadFile(Folder() + "/sim.log"));
+      for (std::string line; std::getline(transcript, line);) {
+        if (line.find("? ") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
+      }
+    }
     kvel::SetMessageBoxHook({});
     kvel::SetBeepHook({});
     kvel::SetFileDialogHook({});
@@ -53,10 +61,12 @@
   std::string Folder() const { return folder_.path().toStdString(); }
 
   // Sends `file` with the download dialog ("Send File" pressed as soon as it shows).
-  void Download(const std::string& file) {
+  // `offered`: as a recent or dropped program, whose path the dialog must offer by itself;
+  // otherwise "Send Program" opens the dialog and the name is typed into it.
+  void Download(const std::string& file, bool offered = false) {
     // Looks for the dialog until it shows, then presses "Send File".
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [this, file, &press] {
+    QObject::connect(&press, &QTimer::timeout, [this, file, offered, &press] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<TToIDX_Form*>(w);
         if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -67,13 +77,18 @@
           dialog->reject();
           return;
         }
-        dialog->Edit1->setText(QString::fromStdString(file));
+        offer_ = dialog->Edit1->text().toStdString();
+        if (!offered) dialog->Edit1->setText(QString::fromStdString(file));
         dialog->Button1->click();
         return;
       }
     });
     press.start(20);
-    form_->KVEL1Click();
+    if (offered) {
+      form_->SendProgramFile(file);
+    } else {
+      form_->KVEL1Click();
+    }
   }
   std::string Upload(bool withParameters, const std::string& name) {
     saveAs_ = Folder() + "/" + name;
@@ -85,7 +100,41 @@
     return ReadFile(*saveAs_);
   }
 
+  // Starts kvel-sim with an XMU at address 2 and an MU at address 5, opens the main window on
+  // its line and scans it; the scan selects the last unit it finds.
+  void OpenAndScan() {
+    sim_.emplace(std::vector<std::string>{"--transcript", Folder() + "/sim.log", "-e",
+                                          "line COM1", "-e", "indexer 2 xmu probe=busy", "-e",
+                                          "indexer 5 mu"});
+    std::string pty;
+    for (std::string line = sim_->ReadLine(20000); !line.empty(); line = sim_->ReadLine(2000)) {
+      if (line.rfind("KVEL_COM1=", 0) == 0) {
+        pty = kvel::sim::test::ValueOf(line);
+        break;
+      }
+    }
+    ASSERT_FALSE(pty.empty());
+    ::setenv("KVEL_COM1", pty.c_str(), 1);
+
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    form_->Timer1->stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->FormShowDone(); }, 5000));
+    ASSERT_TRUE(form_->ComPort1.Connected());
+
+    // The scan ends by starting the receive poll; end it once the scan has given the window back.
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, [this] {
+      if (form_->isEnabled() && ScanForm == nullptr) RunFlag = 0;
+    });
+    endPoll.start(50);
+    form_->Scanforindexer1Click();
+    endPoll.stop();
+  }
+
   QTemporaryDir folder_;
+  std::optional<kvel::sim::test::SimProcess> sim_;
+  std::string offer_;  // the file field of the last download dialog as it opened
   std::filesystem::path previous_;
   std::unique_ptr<TForm1> form_;
   std::vector<std::string> boxes_;
@@ -94,32 +143,7 @@
 };
 
 TEST_F(IndexerPtyTest, ScanDownloadAndUploadWithAndWithoutParameters) {
-  kvel::sim::test::SimProcess sim({"--transcript", Folder() + "/sim.log", "-e", "line COM1", "-e",
-                                   "indexer 2 xmu probe=busy", "-e", "indexer 5 mu"});
-  std::string pty;
-  for (std::string line = sim.ReadLine(20000); !line.empty(); line = sim.ReadLine(2000)) {
-    if (line.rfind("KVEL_COM1=", 0) == 0) {
-      pty = kvel::sim::test::ValueOf(line);
-      break;
-    }
-  }
-  ASSERT_FALSE(pty.empty());
-  ::setenv("KVEL_COM1", pty.c_str(), 1);
-
-  form_ = std::make_unique<TForm1>();
-  form_->show();
-  form_->Timer1->stop();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->FormShowDone(); }, 5000));
-  ASSERT_TRUE(form_->ComPort1.Connected());
-
-  // The scan ends by starting the receive poll; end it once the scan has given the window back.
-  QTimer endPoll;
-  QObject::connect(&endPoll, &QTimer::timeout, [this] {
-    if (form_->isEnabled() && ScanForm == nullptr) RunFlag = 0;
-  });
-  endPoll.start(50);
-  form_->Scanforindexer1Click();
-  endPoll.stop();
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
   EXPECT_EQ(SelectedUnit, 5);
   EXPECT_EQ(form_->Panels[2]->text().toStdString(), " Unit : I MU VORTAN V1.7");
 
@@ -144,13 +168,31 @@
   EXPECT_EQ(Upload(false, "again.PGM"), program);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   form_->close();
-  if (HasFailure()) {
-    // What went over the line, as the simulator saw it, without the probes of the scan.
-    std::istringstream transcript(ReadFile(Folder() + "/sim.log"));
-    for (std::string line; std::getline(transcript, line);) {
-      if (line.find("? ") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
+}
+
+// A recent or dropped program: the dialog offers its whole path and sends that file, not the
+// one of the same name in the current folder, and nothing of the longer program before stays.
+TEST_F(IndexerPtyTest, OfferedPathReplacesTheLongerProgramOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndScan());
+  ASSERT_EQ(SelectedUnit, 5);
+
+  const std::string longer =
+      "N001 G01 F2000 X4000\r\nN002 G04 F500\r\nN003 G01 X-4000\r\nN004 G25 N001\r\n";
+  std::ofstream(Folder() + "/job.PGM", std::ios::binary) << longer;
+  Download("job.PGM");
+  EXPECT_EQ(beeps_, 3);
+  EXPECT_EQ(Upload(false, "before.PGM"), longer);
+
+  const std::string shorter = "N001 G01 F2000 X4000\r\nN002 G25 N001\r\n";
+  const std::string path = Folder() + "/other/job.PGM";
+  std::filesystem::create_directory(Folder() + "/other");
+  std::ofstream(path, std::ios::binary) << shorter;
+  Download(path, true);
+  EXPECT_EQ(offer_, path);
+  EXPECT_EQ(beeps_, 6);
+  EXPECT_EQ(Upload(false, "after.PGM"), shorter);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  form_->close();
 }
 
 }  // namespace
